The tests for the queued message box and file dialog look at the queue and at the records mostly one at a time. Nothing checks that taking the records leaves waiting answers alone, that a box answered from the queue is recorded like one that falls back, that a queued cancel is recorded, or that open and save dialogs draw on the same queue. The check after a queued cancel also accepts any file. Please cover these cases, including a save dialog with an empty queue, because a robot script probably alternates between queueing, showing and taking records.

The opening comment describes two mechanisms: a queue that supplies answers, and a list of records that take_shown returns and empties. Each half is clear on its own, but the comment does not say how they relate. Someone driving these dialogs needs to know that relation, because queueing, showing and taking records will probably be interleaved in one session.

The implementation keeps the two apart. queued_message_box holds a deque of answers and a separate JSON array of shown boxes, and queued_file_dialog does the same with results and shown dialogs. A careless rework could still couple them, for example by having take_shown reset the whole object. The checks that end the two reporting tests would accept that, since they only require that a second take_shown gives "[]".

For message boxes, the simplest sequence that exposes such a coupling has answers waiting while records are taken. I queue cancel and then yes, and take the records once before anything is shown. That must give "[]", because queueing is not showing. A yes_no box then has no cancel button, so it passes over cancel and answers yes. I take the records again, and a yes_no_cancel box must then answer cancel.

With a take_shown that also cleared the answers, the first call in that sequence would already lose both. The yes_no box would fall back to no instead of yes, and the yes_no_cancel box would give no instead of cancel. Under the present checks around take_shown, the same fault goes unnoticed, because "[]" is still what the second call returns.

The same sequence pins down the content of successive reports. After the yes_no box, the report must hold one record with the buttons spelled yesno. After the yes_no_cancel box, it must hold one record with yesnocancel, and not both boxes. This is stronger than seeing an empty array after a take, because it also shows that recording goes on correctly afterwards.

A second box test compares an answer from the queue with a fallback. With a single yes queued, two yes_no boxes answer yes and then no, yet their records must be identical. The record describes the box as it was shown, with its text, icon and buttons, and an answer has no place in it. If somebody later put the answer into the record, this test would make them decide on that openly.

These expectations repeat the text and the icon that ask always passes, so a small helper in the fixture is worthwhile. It takes the JSON spelling of the buttons and returns the record as a string. I keep comparing complete JSON text instead of picking fields out of the JSON value, because the spelling, the key order and the absence of extra keys are all part of what is checked. The helper returns std::string, so I include the string header directly and do not rely on another header to bring it in.

On the file dialog side, the fixture only has an open setup, with filter index 2. The reporting test builds its own save setup, which differs from a default one only in its kind. More tests need exactly that setup now, so it belongs in the fixture. The reporting test can then use the fixture's member, and its expected JSON stays as it is, because the values passed to show are the same.

With both setups at hand, the empty-queue test can ask for a cancel from the save dialog as well as the open one. The more interesting case is a shared queue. I queue "/tmp/a.hex" and "/tmp/b.bin", both without a filter index, and show save first and open second. Save must get the first file with index 1, and open the second file with index 2.

That order is deliberate. If the queue were split by kind, the first file could not go to save and the second to open without more information from the caller, and queue takes no kind. The two different indexes also show that a missing index comes from the setup of the dialog being shown. A fixed default of 1 would pass for save but fail for open, and an index remembered from the previous dialog would fail for open too.

The existing test of a queued cancel is weaker than it looks. It queues a cancel and then "/tmp/a.hex", and its last line only asks that the second show returns something. If that show returned a choice with an empty file name, EXPECT_TRUE would still pass, because the optional holds a value. Under the sharper check, the file name has to be "/tmp/a.hex", and a third show has to be cancelled because both queued results are used up. I use ASSERT_TRUE before reading the choice, so a missing value fails cleanly instead of dereferencing an empty optional.

The last case joins a queued cancel with the records. A cancelled dialog was still shown, so it must be recorded. I queue a cancel and "/tmp/b.bin", show the save dialog, and expect one save record with empty texts and filter index 1. After that take, the next save dialog must still choose "/tmp/b.bin" and leave exactly the same record. An early return for a cancel placed before the recording would be caught by the first report, and a take that emptied the queue would be caught by the choice.

I considered a table of every button set against every answer, but it would mostly repeat the rule for choosing an answer and say nothing about sequences. Short scenarios fit the need better and name the broken behaviour when they fail. None of this requires a change to the dialogs themselves: the expectations follow from their documented contract and their separate members. The opening comment should state the independence too, so that a reader knows why the queue and the records appear together in these tests.

@@ -2,11 +2,15 @@
  * Tests the message box and file dialog that answer from queues instead of a user. Each show call
  * takes the next queued answer or file choice it can use, or a default when none fits: no or ok
  * for a box, cancel for a dialog. Every show is also recorded, and take_shown returns the records
- * as JSON and empties them, so each one is reported only once.
+ * as JSON and empties them, so each one is reported only once. The queue and the records are
+ * independent: taking the records leaves what is still queued, and a record says what was shown,
+ * not how it was answered.
  */
 #include "robot/queued_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace desk::robot {
 namespace {
@@ -15,6 +19,10 @@
 protected:
     // Only the buttons vary between calls; the text and the icon stay the same.
     box_answer ask(box_buttons buttons) { return box.show("Sure ?", box_icon::question, buttons); }
+    // The record that ask leaves behind, given the JSON spelling of its buttons.
+    static std::string asked(const std::string& buttons) {
+        return "{\"text\": \"Sure ?\", \"icon\": \"question\", \"buttons\": \"" + buttons + "\"}";
+    }
     queued_message_box box;
 };
 
@@ -71,6 +79,26 @@
     EXPECT_EQ(json_text(box.take_shown()), "[]");
 }
 
+// The first box takes the queued yes and the second falls back to no, but their records are equal.
+TEST_F(boxes, are_reported_the_same_however_they_are_answered) {
+    box.queue(box_answer::yes);
+    EXPECT_EQ(ask(box_buttons::yes_no), box_answer::yes);
+    EXPECT_EQ(ask(box_buttons::yes_no), box_answer::no);
+    EXPECT_EQ(json_text(box.take_shown()), "[" + asked("yesno") + ", " + asked("yesno") + "]");
+}
+
+TEST_F(boxes, keep_their_queue_when_the_records_are_taken) {
+    box.queue(box_answer::cancel);
+    box.queue(box_answer::yes);
+    EXPECT_EQ(json_text(box.take_shown()), "[]") << "queueing shows nothing";
+    // This box has no cancel button, so it takes the yes and leaves the cancel queued.
+    EXPECT_EQ(ask(box_buttons::yes_no), box_answer::yes);
+    EXPECT_EQ(json_text(box.take_shown()), "[" + asked("yesno") + "]");
+    // The cancel outlasts both takes, and the next report holds the new box alone.
+    EXPECT_EQ(ask(box_buttons::yes_no_cancel), box_answer::cancel);
+    EXPECT_EQ(json_text(box.take_shown()), "[" + asked("yesnocancel") + "]");
+}
+
 class file_dialogs : public testing::Test {
 protected:
     // Filter index 2 is set up here so that a queued choice without an index can be seen to keep
@@ -81,13 +109,18 @@
         open.filter_index = 2;
         open.init_dir = "C:\\edid";
         open.file_name = "x.bin";
+        save.kind = file_dialog_setup::dialog_kind::save;
     }
     file_dialog_setup open;
+    file_dialog_setup save; // all defaults but the kind, so its filter index is 1
     queued_file_dialog dialog;
 };
 
 // An empty queue cancels, so show returns an empty optional.
-TEST_F(file_dialogs, are_cancelled_with_nothing_queued) { EXPECT_FALSE(dialog.show(open)); }
+TEST_F(file_dialogs, are_cancelled_with_nothing_queued) {
+    EXPECT_FALSE(dialog.show(open));
+    EXPECT_FALSE(dialog.show(save));
+}
 
 TEST_F(file_dialogs, choose_what_is_queued) {
     dialog.queue("/tmp/a.hex", 1);
@@ -110,15 +143,31 @@
     dialog.queue(std::nullopt, std::nullopt);
     dialog.queue("/tmp/a.hex", std::nullopt);
     EXPECT_FALSE(dialog.show(open));
-    EXPECT_TRUE(dialog.show(open));
+    const auto choice = dialog.show(open);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->file_name, "/tmp/a.hex");
+    EXPECT_FALSE(dialog.show(open)) << "both results are used up";
+}
+
+// The queue does not tell open from save: each dialog takes the next result, and a missing filter
+// index comes from the setup of the dialog that takes it.
+TEST_F(file_dialogs, share_one_queue_for_open_and_save) {
+    dialog.queue("/tmp/a.hex", std::nullopt);
+    dialog.queue("/tmp/b.bin", std::nullopt);
+    auto choice = dialog.show(save);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->file_name, "/tmp/a.hex");
+    EXPECT_EQ(choice->filter_index, 1);
+    choice = dialog.show(open);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->file_name, "/tmp/b.bin");
+    EXPECT_EQ(choice->filter_index, 2);
 }
 
 // The save dialog finds the queue empty and is still recorded; the records hold the setup as
 // passed, not the file that was chosen, and a default setup reports empty texts and filter index
 // 1.
 TEST_F(file_dialogs, are_reported_once_as_they_were_set_up) {
-    file_dialog_setup save;
-    save.kind = file_dialog_setup::dialog_kind::save;
     dialog.queue("/tmp/a.hex", 1);
     dialog.show(open);
     dialog.show(save);
@@ -130,5 +179,21 @@
     EXPECT_EQ(json_text(dialog.take_shown()), "[]");
 }
 
+// A dialog that is cancelled from the queue was shown all the same, so it leaves the same record
+// as one that chooses a file. Taking that record does not lose the file queued behind the cancel.
+TEST_F(file_dialogs, keep_their_queue_when_the_records_are_taken) {
+    const std::string saved = "[{\"kind\": \"save\", \"title\": \"\", \"filter\": \"\", \"filter_index\": 1, "
+                              "\"init_dir\": \"\", \"file_name\": \"\"}]";
+    dialog.queue(std::nullopt, std::nullopt);
+    dialog.queue("/tmp/b.bin", std::nullopt);
+    EXPECT_EQ(json_text(dialog.take_shown()), "[]") << "queueing shows nothing";
+    EXPECT_FALSE(dialog.show(save));
+    EXPECT_EQ(json_text(dialog.take_shown()), saved);
+    const auto choice = dialog.show(save);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->file_name, "/tmp/b.bin");
+    EXPECT_EQ(json_text(dialog.take_shown()), saved);
+}
+
 } // namespace
 } // namespace desk::robot
